A user object reads its keyed-value list once. If another process later adds a key to that list, GetValue on this object still answers DAL_ABSENT and HasValue answers 0, although the value is stored. For a user object that already has a value list, a key the object does not know should be looked for in the stored list before it is reported missing, inside or outside an edit. Keys it already knows, pending ones included, must keep their present answers. If the stored list cannot be read, the key stays absent as today. An extra read for an unknown key is acceptable.

GetValue and HasValue answer from m_values, the in-memory map from key to blob id. Apart from the early return for a user with neither a list nor pending values, they pass the key straight to m_values.GetValue or m_values.HasValue. ReadRecord fills that map once, through m_values.Load. A key that another process adds to the list blob afterwards is not in the map, so the lookup reports it as missing without consulting the stored list.

This makes the object inconsistent. According to the CBlobIdMap declarations, storing a key that already has a blob rewrites that blob, so the id stays valid and this object reads the new bytes of a known key on its next call. Changed values are therefore seen, while newly added keys are not. A client that keeps a user object for a long time, as the database probably does with its current user, can miss a setting until something else makes it merge the stored list.

Suppose the object was read when the list held key 1 with blob 40, and another process then adds key 7 with blob 52. Today GetValue for key 7 gives DAL_ABSENT and HasValue gives 0. With the new behaviour, m_values.Find(7) gives 0, so the list is loaded into a local map holding keys 1 and 7. Key 7 joins the committed copy with id 52, and GetValue then reads blob 52. HasValue gives 1 if that blob is not empty. For key 1, Find gives 40, the helper returns at once, and there is no additional read of the list.

The lookup needs only the store, the list id, the key and the map, so a helper in the unnamed namespace is enough and the class declaration stays as it is. Both GetValue and HasValue must call it, otherwise they could disagree about the same key. I considered LockAndReloadValues, which also re-reads the list, but it takes the value lock and can wait for another holder. A read should not stall for that. CBlobStore::Read already runs under the store's own whole-file lock, so the list arrives as one complete value without the value lock.

The merge rule also differs from the locked one. There, what is stored wins, which suits an object that is about to save. A lookup of one key should not change what another key answers, so I use std::map::insert, which skips keys already present. If the object holds key 3 under blob 60 and the stored list has key 3 under blob 55, asking for key 7 leaves key 3 at 60. I take over all unknown keys instead of just the requested one, because the list has been read anyway and later lookups of those keys then need no further read of it.

Pending values need no special handling. Find looks in the pending copy first, so a value set in an open edit is found and the stored list is not touched. With m_listId equal to 0 there is no list blob to read, and the helper returns immediately. The cost falls on keys that really are absent, since each lookup of such a key now reads the list once. That is one small blob read, which I accept in exchange for a current answer.

If the list cannot be read, I add nothing and let the lookup give its present answer, DAL_ABSENT or 0. Returning the store error would be more explicit, but it would change the result for callers that today get DAL_ABSENT when the list blob is gone. The comment in ReadRecord says a failed list load shows only in the status. That needs a supplement, because a later lookup of an unknown key now tries the list again, and the object can recover if the failure was temporary.

A test should open two objects for one user who already has a value list, store a new key through the second, and expect the first to return its bytes and HasValue to give 1. It should also check that a key stored nowhere still gives DAL_ABSENT, that a pending value in an open edit is returned ahead of the stored one, and that a list blob which cannot be read leaves an unknown key at DAL_ABSENT.

@@ -3,8 +3,10 @@
  * blobs of their own found through a value list blob. Name, texts and data change only while the
  * list has an edit open; Commit then turns what is pending into committed state, and DropPending
  * throws it away. SetValue also works without an edit: it makes sure a value list exists, locks
- * it, merges what is stored, and saves at once. Two locks are involved, the security lock for
- * records and a lock on the list id for values.
+ * it, merges what is stored, and saves at once. GetValue and HasValue read the stored value list
+ * again, without locking it, for a key this object does not know, since another process may have
+ * added it. Two locks are involved, the security lock for records and a lock on the list id for
+ * values.
  */
 #include <cstring>
 #include <new>
@@ -50,6 +52,20 @@
     return record;
 }
 
+// Looks in the stored value list for a key that values does not know, and takes over what another
+// process has added there since the list was last read. A known key, pending or committed, costs no
+// read: its blob keeps its id when it is rewritten, so the id held here still leads to the value.
+// The list is read without its lock, so a lookup never waits for a process that is saving.
+void AdoptStoredKeys(CBlobStore& store, LONG listId, uint32_t key, CBlobIdMap& values) {
+    if (listId == 0 || values.Find(key) != 0) return;
+    CBlobIdMap::Map stored;
+    // A list that cannot be read adds nothing; the key then stays absent.
+    if (!CBlobIdMap::Load(store, listId, stored)) return;
+    // insert passes over the keys already present. A lookup of one key must not change what
+    // another one answers, so here, unlike in a reload before a save, the known ids stay.
+    values.Committed().insert(stored.begin(), stored.end());
+}
+
 }  // namespace
 
 CDbfUser::CDbfUser(CDbfUserList& list) : m_list(&list) {}
@@ -100,7 +116,8 @@
     m_pendingData.SetLength(0);
     m_values.Clear();
     // The record's fields count as loaded even when the value list below cannot be read; that
-    // failure shows in the status alone.
+    // failure shows in the status alone. A later lookup of a key that is not known then tries to
+    // read the list again.
     m_loaded = true;
     if (m_listId != 0 && !m_values.Load(Store(), m_listId)) return Failure(Store());
     return DAL_OK;
@@ -182,12 +199,17 @@
     // Without a list there can still be pending values, set in an open edit before the list
     // exists, so both must be missing before the answer is absent.
     if (m_listId == 0 && m_values.Pending().empty()) return DAL_ABSENT;
-    return m_values.GetValue(Store(), key, value);
+    CBlobStore& store = Store();
+    AdoptStoredKeys(store, m_listId, key, m_values);
+    return m_values.GetValue(store, key, value);
 }
 
 int CDbfUser::HasValue(uint32_t key) {
     if (m_listId == 0 && m_values.Pending().empty()) return 0;
-    return m_values.HasValue(Store(), key) ? 1 : 0;
+    // The same second look as in GetValue, so that the two agree about a key.
+    CBlobStore& store = Store();
+    AdoptStoredKeys(store, m_listId, key, m_values);
+    return m_values.HasValue(store, key) ? 1 : 0;
 }
 
 // On success the value list stays locked and the caller must call UnlockValues; on failure no lock
